The idle test shows that steps on an untouched painting neither composite nor paint, but it leaves out the case in between: the window needs part of itself painted again while the painting has not changed. Such a repaint should show the existing image without compositing, and the steps after it should be quiet again. A regression there would waste work on a window that only needs refreshing. Please cover that case. Also, when an idle step paints unexpectedly, the failure says nothing about where; it should give the area that was painted, so the cause is easier to find.

CPaintCounter increments m_nPaints for each QEvent::Paint it sees and keeps nothing else from the event. The test compares that number and backdrop->RenderCycle() before and after 300 steps, and later waits for the number to grow once footprints are requested. So it covers two situations: nothing to do, where both numbers must stand still, and new content, where paints must appear. The case between them, a paint with no new content, is missing.

That case matters because CQtContentView is meant to draw the backdrop's off-screen image as it stands. When the window system or Qt wants part of the view again, the image is already there and no compositing is needed. If a paint started a redraw pass, or a redraw pass requested another paint after each one, the present checks could still pass, because nothing in them requests a paint without also changing the content.

The direct way to create the case is QWidget::update with a rectangle on the view, after the 300 quiet steps. Going through the backdrop's invalidation would be wrong here, because that is the path that composites. I request the top left part, half the view's width and height, instead of the whole view, so that the check concerns a partial repaint. For an 800 by 600 view the rectangle is 400 by 300 at 0,0.

A count alone cannot tell whether that rectangle was painted, so the counter also has to collect the region of each QPaintEvent. One trap is QRegion::contains with a QRect: it answers true for a mere overlap, so a single painted corner would satisfy it. Subtracting the painted region from the requested rectangle and testing for an empty rest gives the strict answer. With the 400 by 300 request, a paint of only the upper 400 by 100 leaves 400 by 200 over and does not count as covered. I do not require equality, because Qt may merge a larger area into a paint, and that would not be a fault.

The same region improves the existing failure message. Suppose an idle step paints 32 by 32 pixels at 10,20. Today the failure prints the two counts and "a step painted the window". With the collected region it also ends in "32x32 at 10,20", which helps to separate a small widget that keeps redrawing from a refresh of the whole client area. The region has to be emptied before the 300 steps, otherwise the paints of the start-up would be included in it. It has to be emptied again before the repaint request, so that only paints after the request can satisfy the coverage check.

Qt may deliver an update later than the next processEvents call, so I wait in a loop of steps with the same 20000 ms limit that the footprint part uses. Once the rectangle is covered, I take the paint count and run 100 more steps. The count must then stay where it is, which catches a repaint that keeps triggering others. RenderCycle() must still equal the cycle at which the start settled. I do not insist on exactly one paint for the request, since how Qt groups updates is not what this test is about.

The footprint part needs a new baseline. It waits while the count equals paintsBefore and then expects a larger value. After the requested repaint the count is already larger, so that loop would end at once and the expectation would hold without any footprint. Comparing with the count taken after the repaint keeps the check as strict as it is now, and the 100 quiet steps also make it unlikely that a late paint is mistaken for a footprint.

The existing checks on the cycle, the paint count and the pointer questions during the 300 steps keep their conditions. The pointer check still reads the clock before I restart it for the repaint, so its limit is computed from the same span of steps. The program itself does not change; the test only gains the partial repaint, the quiet steps after it and the painted area in its message.

@@ -3,8 +3,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CQtContentView.h"
 #include "CQtPointerTracker.h"
@@ -16,17 +20,33 @@
 
 namespace
 {
-// Counts the paint events that reach a widget.
+// Counts the paint events that reach a widget and collects the area they
+// paint, in the widget's coordinates.
 class CPaintCounter : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
+        {
             ++m_nPaints;
+            m_rgPainted += static_cast<QPaintEvent*>(event)->region();
+        }
         return QObject::eventFilter(watched, event);
     }
+    void ForgetArea() { m_rgPainted = QRegion(); }
+    // Whether the paints since ForgetArea left out no part of the rectangle
+    // (QRegion::contains is content with an overlap).
+    bool Covered(const QRect& rect) const { return QRegion(rect).subtracted(m_rgPainted).isEmpty(); }
+    // The bounds of what was painted since ForgetArea, for a failure.
+    std::string Area() const
+    {
+        const QRect area = m_rgPainted.boundingRect();
+        return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+               std::to_string(area.x()) + "," + std::to_string(area.y());
+    }
     int m_nPaints = 0;
+    QRegion m_rgPainted;
 };
 } // namespace
 
@@ -65,6 +85,7 @@
     }
     ASSERT_EQ(quiet, 100) << "the untouched painting kept redrawing";
 
+    paints.ForgetArea();
     const int paintsBefore = paints.m_nPaints;
     const long askedBefore = app.PointerQuestions();
     QElapsedTimer clock;
@@ -72,18 +93,33 @@
     for (int k = 0; k < 300; ++k)
         step();
     EXPECT_EQ(backdrop->RenderCycle(), cycle) << "a step composited";
-    EXPECT_EQ(paints.m_nPaints, paintsBefore) << "a step painted the window";
+    EXPECT_EQ(paints.m_nPaints, paintsBefore) << "a step painted the window, " << paints.Area();
     // The tracker rechecks once a period, whatever the steps.
     EXPECT_LE(app.PointerQuestions() - askedBefore,
               1 + clock.elapsed() / CQtPointerTracker::kRecheckMs);
+
+    // A part of the window asked for again is painted from the image as it
+    // stands: nothing composites, and the steps after it are quiet again.
+    const QRect asked(view->rect().topLeft(), view->size() / 2);
+    paints.ForgetArea();
+    view->update(asked);
+    clock.restart();
+    while (!paints.Covered(asked) && clock.elapsed() < 20000)
+        step();
+    EXPECT_TRUE(paints.Covered(asked)) << "the repaint only reached " << paints.Area();
+    const int paintsAfterRepaint = paints.m_nPaints;
+    for (int k = 0; k < 100; ++k)
+        step();
+    EXPECT_EQ(paints.m_nPaints, paintsAfterRepaint) << "a step painted again after the repaint";
+    EXPECT_EQ(backdrop->RenderCycle(), cycle) << "the repaint composited";
 
     // A heartbeat with something to do still draws: footprints walk over
     // the window two seconds after they are asked for.
     ASSERT_EQ(backdrop->ProcessData(CVTLBackdrop::kFootprints, nullptr, 1, 0), 0);
     clock.restart();
-    while (paints.m_nPaints == paintsBefore && clock.elapsed() < 20000)
+    while (paints.m_nPaints == paintsAfterRepaint && clock.elapsed() < 20000)
         step();
-    EXPECT_GT(paints.m_nPaints, paintsBefore) << "no footprint was drawn";
+    EXPECT_GT(paints.m_nPaints, paintsAfterRepaint) << "no footprint was drawn";
 
     view->removeEventFilter(&paints);
     if (CAppBase::m_pMainWnd)
